The type-identifier tests leave much of what UTType.h promises unchecked. Conformance is asked only through the free function and never from parent to child. The extension, MIME and parent lists of a type are untested, as is the listing of extensions for a whole kind. Files on disk are checked with just one set of real bytes. A mistake in any of these would go unnoticed, although image handling rests on them. Please extend the suite to cover these promises, along with a few more mixes of bytes and extension, keeping today's checks.

The header makes more promises than the tests hold it to. The conformance loop calls `typeConformsTo` and nothing else, so the two `conformsTo` members of `UTType` could disagree with it and the suite would still pass. `filenameExtensions`, `mimeTypes`, `supertypes` and `filenameExtensionsConformingTo` have no expectations at all. These are plain gaps in coverage, so the tests are the only thing that has to change.

The conformance table also has a blind spot of its own. Its negative rows pair types that are unrelated or unknown, such as `public.html` against `public.plain-text`. A conformance check that ignored direction would therefore satisfy the table. For the pair `public.image` and `public.jpeg`, such a check would wrongly say true, and no present row asks. I add that pair with false as the expected answer, and the same reversal for HEIF and HEIC, for movie and MPEG-4, and for directory and folder.

These reversed rows are safe to expect. The table already says that `public.heic` conforms to `public.heif`, and a hierarchy in which both directions held would contain a cycle. I also add `public.jpeg` against `com.example.unknown`, because an identifier that the registry does not know cannot be an ancestor of a registered type.

For the members, I prefer to reuse the existing table over writing a second one. The loop looks up `c.type`, and when a type comes back it asks the same question by name and, if the parent is registered too, by `UTType`. All the answers are compared with the same `c.conforms`, so they cannot drift apart. Rows for `com.example.unknown` have no object to ask, so they stop after the free function. The streamed pair becomes a `SCOPED_TRACE`, since several expectations now need the same label.

The next gap is the lists held by a type. The header says that the preferred extension and MIME type are the first listed ones, and empty when there are none. The present expectations check single values, for instance that `public.image` has an empty preferred extension. They never compare a preferred value with its list. A new test does this for six concrete formats and for `kUTTypeImage`, which brings in the empty case without a separate branch.

The same test sends every listed spelling back through its lookup. For JPEG, each entry of `filenameExtensions` must find `public.jpeg` again, and each entry of `mimeTypes` must do so through `typeWithMIMEType`. I do not write out the complete lists, because the header does not fix them, and a copy in the test would break whenever someone registers another valid spelling. I choose formats whose spellings should belong to one type, and leave HEIF and HEIC out of the round trip because they could plausibly share an extension.

`supertypes` returns the direct parents, and the header says that a type conforms to every ancestor. So each parent must differ from the type itself, and `conformsTo` must accept it. I do not pin the exact parents, since the header does not state them for any type. I also add a lookup of an unknown MIME type, which should be null just as the unknown identifier beside it is.

`filenameExtensionsConformingTo` gets its own test. For five kinds it checks that no extension in the result occurs twice, which is the "each once" in the header. Then it takes JPEG, HEIC, the type found for "NEF", MPEG-4 and PDF, and counts their extensions in the result. The count must be 1 when the type conforms to the kind and 0 otherwise. `std::count` expresses both presence and uniqueness, which is why the file now includes `<algorithm>`.

A test that relies only on `conformsTo` for its expectation could agree with a wrong hierarchy, so I add fixed points. The list for `kUTTypeImage` must hold "jpeg" once and must not hold "mov". The first follows from JPEG being an image with "jpeg" as its preferred extension, and the second from a QuickTime movie not being an image. An unknown identifier must give an empty list, because no registered type conforms to it.

In the detection table, the TIFF bytes appear only with "tif" and with "NEF" in the rows at that point. I add the same eight bytes with no extension and with "jpg". Both should give `kUTTypeTIFF` in both columns: the signature is sufficient without a name, and a JPEG name is not one of the RAW formats that the header lets refine a TIFF. This separates refinement from simply believing the extension.

At the end of the table, the unmatched bytes "hello" get two more names. With "JPG", `typeOfData` should give `kUTTypeJPEG`, because extension lookup ignores case, while `typeOfContent` should give an empty string, because the bytes lack the JPEG signature. With "xyz", both should be empty. PDF bytes named "jpg" should stay `kUTTypePDF` in both columns, which shows that content wins for a format that is not an image as well.

For `typeOfFile`, the only real bytes on disk are the PNG ones in `actually-png.jpg`. That never shows whether the path's extension reaches the detection step once the content has been recognised. I write the TIFF head to `photo.NEF`: a version that dropped the extension would answer `public.tiff`, and the test expects the type that the "NEF" lookup returns. `notes.txt` holding "hello" must be plain text, and an empty `empty.png` must still be `public.png`, because the name decides when the content says nothing.

The remaining risk is that an expectation goes beyond what the registry promises. I have kept to the header's statements and to answers that the suite already relies on, and I leave out cases such as big-endian TIFF or WebP signatures, whose handling still has to be checked. The opening comment should mention the listing of extensions, and the temporary-directory test has to stay last because that comment says so.

@@ -1,12 +1,13 @@
 /*
  * Checks the images type-identifier helpers: whether one identifier conforms to another, lookups
- * between identifiers, filename extensions and MIME types, and choosing a type from leading bytes,
- * an extension or a path on disk. Each test is a table of cases or a run of expectations, so a new
- * type is covered by adding a row. The last test writes into a temporary directory from the test
- * support code.
+ * between identifiers, filename extensions and MIME types, listing the extensions of a whole kind,
+ * and choosing a type from leading bytes, an extension or a path on disk. Each test is a table of
+ * cases or a run of expectations, so a new type is covered by adding a row. The last test writes
+ * into a temporary directory from the test support code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Platform/Images/UTType.h"
@@ -39,11 +40,26 @@
         {"public.html", "public.plain-text", false},
         {"com.example.unknown", "com.example.unknown", true},
         {"com.example.unknown", "public.data", false},
+        // Conformance runs one way: a parent does not conform to its own child.
+        {"public.image", "public.jpeg", false},
+        {"public.heif", "public.heic", false},
+        {"public.movie", "public.mpeg-4", false},
+        {"public.directory", "public.folder", false},
+        {"public.jpeg", "com.example.unknown", false},
     };
-    // Streaming the pair names the failing row; otherwise the failure would only print true
+    // Tracing the pair names the failing row; otherwise the failure would only print true
     // against false.
-    for (const auto& c : cases)
-        EXPECT_EQ(typeConformsTo(c.type, c.parent), c.conforms) << c.type << " -> " << c.parent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type + " -> " + c.parent);
+        EXPECT_EQ(typeConformsTo(c.type, c.parent), c.conforms);
+        // A registered type gives the same answer itself, for a parent named or passed as a type.
+        const auto type = UTType::typeWithIdentifier(c.type);
+        if (!type)
+            continue;
+        EXPECT_EQ(type->conformsTo(c.parent), c.conforms);
+        if (const auto parent = UTType::typeWithIdentifier(c.parent))
+            EXPECT_EQ(type->conformsTo(*parent), c.conforms);
+    }
 }
 
 TEST(UTType, ExtensionsAndMIMETypesMapBothWays)
@@ -66,6 +82,54 @@
     // string rather than null.
     EXPECT_EQ(UTType::typeWithIdentifier(kUTTypeImage)->preferredFilenameExtension(), "");
     EXPECT_FALSE(UTType::typeWithIdentifier("com.example.unknown"));
+    EXPECT_FALSE(UTType::typeWithMIMEType("image/x-example-unknown"));
+}
+
+TEST(UTType, ListedSpellingsAndParentsAgreeWithTheLookups)
+{
+    // The preferred spelling is the first listed one, or empty when the type lists none, and every
+    // listed spelling finds the same type again.
+    for (const auto& identifier : {kUTTypeJPEG, kUTTypePNG, kUTTypeTIFF, kUTTypeGIF, kUTTypeQuickTimeMovie,
+                                   kUTTypePDF, kUTTypeImage}) {
+        SCOPED_TRACE(identifier);
+        const auto type = UTType::typeWithIdentifier(identifier);
+        ASSERT_TRUE(type);
+        const auto& extensions = type->filenameExtensions();
+        EXPECT_EQ(type->preferredFilenameExtension(), extensions.empty() ? "" : extensions.front());
+        for (const auto& extension : extensions)
+            EXPECT_TRUE(UTType::typeWithFilenameExtension(extension) == type) << extension;
+        const auto& mimeTypes = type->mimeTypes();
+        EXPECT_EQ(type->preferredMIMEType(), mimeTypes.empty() ? "" : mimeTypes.front());
+        for (const auto& mimeType : mimeTypes)
+            EXPECT_TRUE(UTType::typeWithMIMEType(mimeType) == type) << mimeType;
+        for (const auto& parent : type->supertypes()) {
+            EXPECT_NE(parent, identifier);
+            EXPECT_TRUE(type->conformsTo(parent)) << parent;
+        }
+    }
+}
+
+TEST(UTType, AKindListsTheExtensionsOfItsTypes)
+{
+    const std::string raw = UTType::typeWithFilenameExtension("NEF")->identifier();
+    for (const auto& kind : {kUTTypeImage, kUTTypeRawImage, kUTTypeHEIF, kUTTypeMovie, kUTTypeJPEG}) {
+        const auto listed = filenameExtensionsConformingTo(kind);
+        for (const auto& extension : listed)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), extension), 1) << extension << " in " << kind;
+        // A type's extensions are listed exactly when the type conforms to the kind.
+        for (const auto& identifier : {kUTTypeJPEG, kUTTypeHEIC, raw, kUTTypeMPEG4, kUTTypePDF}) {
+            SCOPED_TRACE(identifier + " in " + kind);
+            const auto type = UTType::typeWithIdentifier(identifier);
+            ASSERT_TRUE(type);
+            for (const auto& extension : type->filenameExtensions())
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), extension), type->conformsTo(kind) ? 1 : 0);
+        }
+    }
+    // Fixed points that do not lean on conformsTo.
+    const auto imageExtensions = filenameExtensionsConformingTo(kUTTypeImage);
+    EXPECT_EQ(std::count(imageExtensions.begin(), imageExtensions.end(), "jpeg"), 1);
+    EXPECT_EQ(std::count(imageExtensions.begin(), imageExtensions.end(), "mov"), 0);
+    EXPECT_TRUE(filenameExtensionsConformingTo("com.example.unknown").empty());
 }
 
 TEST(UTType, ContentDecidesAndTheExtensionBreaksTies)
@@ -88,6 +152,8 @@
         {"PNG", bytes("\x89PNG\r\n\x1A\n"), "", kUTTypePNG, kUTTypePNG},
         {"GIF", bytes("GIF89a"), "", kUTTypeGIF, kUTTypeGIF},
         {"TIFF", bytes(std::string("II*\0\x08\0\0\0", 8)), "tif", kUTTypeTIFF, kUTTypeTIFF},
+        {"TIFF, no extension", bytes(std::string("II*\0\x08\0\0\0", 8)), "", kUTTypeTIFF, kUTTypeTIFF},
+        {"TIFF named as a JPEG", bytes(std::string("II*\0\x08\0\0\0", 8)), "jpg", kUTTypeTIFF, kUTTypeTIFF},
         {"TIFF-based RAW by extension", bytes(std::string("II*\0\x08\0\0\0", 8)), "NEF", "com.nikon.raw-image",
          "com.nikon.raw-image"},
         {"CR2 by content", bytes(std::string("II*\0\x10\0\0\0CR\x02\0", 12)), "", "com.canon.cr2-raw-image",
@@ -105,6 +171,9 @@
         {"unknown bytes, no extension", bytes("hello"), "", "", ""},
         {"nothing at all", bytes(""), "txt", kUTTypePlainText, kUTTypePlainText},
         {"nothing at all, named as a PNG", bytes(""), "png", kUTTypePNG, ""},
+        {"unknown bytes named as a JPEG in capitals", bytes("hello"), "JPG", kUTTypeJPEG, ""},
+        {"unknown bytes, unknown extension", bytes("hello"), "xyz", "", ""},
+        {"PDF named as a JPEG", bytes("%PDF-1.4"), "jpg", kUTTypePDF, kUTTypePDF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +195,14 @@
     // The bytes on disk outrank the .jpg name.
     auto png = dir.write("actually-png.jpg", "\x89PNG\r\n\x1A\n....");
     EXPECT_EQ(typeOfFile(png.string()), kUTTypePNG);
+    // The path's extension still refines a generic content match.
+    auto raw = dir.write("photo.NEF", std::string("II*\0\x08\0\0\0", 8));
+    EXPECT_EQ(typeOfFile(raw.string()), UTType::typeWithFilenameExtension("NEF")->identifier());
+    // Bytes without a signature, or no bytes at all, leave the name to decide.
+    auto text = dir.write("notes.txt", "hello");
+    EXPECT_EQ(typeOfFile(text.string()), kUTTypePlainText);
+    auto empty = dir.write("empty.png", "");
+    EXPECT_EQ(typeOfFile(empty.string()), kUTTypePNG);
     // A missing file falls back to its extension; with no extension the result is empty.
     EXPECT_EQ(typeOfFile((dir / "missing.mov").string()), kUTTypeQuickTimeMovie);
     EXPECT_EQ(typeOfFile((dir / "missing").string()), "");
